Every thread the task pool starts carries the name it inherits from the thread that started it, so a debugger or a per-thread system listing cannot tell a busy task from an idle thread, the monitor or a raw thread. Please add an opt-in setting, the environment variable TQ_THREAD_NAMES read at start-up. When it is on, a running task's thread should show its task number and creation site, a waiting pool thread "idle", the monitor "monitor", and other raw threads "raw". With the variable unset, empty or 0, nothing should change.

On Linux a new thread starts with the name of the thread that created it. Neither task_grue, which is the body of a pool thread, nor raw_body, which is the body of a raw one, sets a name before calling its function. Every thread therefore shows what its creator shows, and in the end that is the name of the process. A debugger's thread list or a per-thread processor listing is then a column of identical entries.

The information that would tell the threads apart already exists. Each pool thread has a TASK_BLOCK with soft_tid, file and line, and the create_task macro fills the last two from __FILE__ and __LINE__. It is only reachable by walking the pool's own structures, which is awkward in a stopped process and impossible from a system listing. Publishing it as the thread's name puts it where those tools already look.

I want this to be optional. A name costs a system call before and after every task function, and the pool exists to make short tasks cheap. There is also a side effect outside the pool: a process forked from a task keeps the name of the forking thread until it executes another program. An operator who asks for names can accept both costs, but nobody else should have to, so the default stays as it is.

An environment variable is the right switch here, because init_task is called with a flags value that already goes to set_alarm_mask, and giving that value a second meaning would affect callers. The start-up code also already consults the environment for the malloc arenas. I call the variable TQ_THREAD_NAMES and treat unset, empty and "0" as off, so that someone can switch it off explicitly in an inherited environment.

The variable is read once, in init_task, right after register_process_barrier, whose comment says that this is the only thread at that point. The result goes into a plain bool, thread_names_on. Creating a thread orders the creator's earlier writes before anything the new thread does, so every later thread sees the final value without a lock or an atomic. Changing the environment afterwards has no effect, which is what a start-up setting should do.

Each thread names itself. The alternative is for the creator to name the thread it hands work to, but naming another thread goes through the proc file system, costs more, and would probably have to happen around the pool's lock. When a thread names itself, the two names it sets cannot race with each other. The call also needs nothing beyond the thread's own block, and that block is settled by the time the thread is about to run its function.

In task_grue the running name is set at the top of the loop body, just before b->func(b->data). That one place covers a thread's first function and every reuse. After close_thread_area the thread calls itself "idle", and it does so before taking task_lock and calling make_idle. The order matters: once the block is marked idle under the lock, the name already agrees, so an observer who finds the block idle does not see the previous task's name.

A thread made for a reservation waits before its first function, in the t->wait_first branch. Without attention there, it would show its creator's name for as long as the reservation lasts, possibly another task's number and site. I name it "idle" too. A reservation that takes an already idle thread leaves that thread asleep with the name "idle", so both kinds of reservation look the same. A separate word for reserved threads would need naming from outside, and I do not think it is worth that.

Raw threads need a name for the same reason. One started from a named pool thread would inherit, say, "17 delay:41" and look like a second copy of task 17. So raw_body sets "raw" before it calls box.func. The monitor is worth recognising by itself, so task_timeout sets "monitor" before entering its endless loop. The first thread is left alone, because its name is what process listings show for the whole program.

The system accepts at most 15 characters and refuses a longer name outright, so the text has to be fitted beforehand. The task number and the line are the parts that lose their meaning when cut, whereas a file's name is still recognisable from its first letters. I therefore measure the number, the line and the two separators first, and give the base name, without folder or extension, whatever room is left.

Take task 17 created at line 41 of src/interp/delay.cpp. Today its thread shows the inherited name. With the setting on, the fixed part "17 :41" takes 6 characters, 9 are left, and "delay" fits whole, giving "17 delay:41". For task 17 created at line 123 of src/interp/setup_kinds.cpp, the fixed part takes 7 and leaves 8, so the name becomes "17 setup_ki:123", exactly 15 characters.

At the far end, task numbers can reach ten digits. With number 2147483647 and line 1234 the fixed part is already 16 characters, and plain truncation would print the line as 123, which is a wrong location rather than a missing one. When not even one letter of the file fits, I show the number alone. A null file pointer becomes "?", since xx_create_task can be called without the macro and a diagnostic aid must not crash the task it describes.

I ignore the result of pthread_setname_np. A refusal leaves the previous name in place and does no harm to the task, so neither ending the process nor printing a message would be justified. With the setting off, name_running_task returns before formatting anything and name_thread makes no system call, so the remaining cost is a test of one bool at each point.

Because the setting is read once, a test should start a child process with TQ_THREAD_NAMES=1 and have a task read its own name with pthread_getname_np. It should compare that with get_tid and the creating line, including a file name long enough to be shortened. Further cases are a raw thread started from inside a task, which must say "raw", and a finished thread and a fresh reservation, which must both come to say "idle". A run with the variable set to "0" should show the inherited name.

@@ -18,6 +18,21 @@
 // kReservedTid instead of a task number: started, it is handed its function as an idle
 // thread is; released, it joins the idle stack. A thread made for a reservation waits
 // for its hand-off before its first function.
+//
+// Thread names: with TQ_THREAD_NAMES set in the environment at start-up (and neither empty
+// nor 0), the threads started here name themselves, for debuggers and the system's thread
+// lists. Otherwise each keeps the name it inherits from the thread that started it.
+//
+// | thread                                  | name                                        |
+// |-----------------------------------------|---------------------------------------------|
+// | a pool thread running a function        | its task number and where the task was      |
+// |                                         | created, as "17 delay:41"                   |
+// | a pool thread waiting, reserved or not  | "idle"                                      |
+// | the monitor                             | "monitor"                                   |
+// | any other raw thread                    | "raw"                                       |
+//
+// The first thread keeps its name, which is the process's. A process forked by a named
+// thread has that thread's name until it executes a program.
 #include "platform/task.h"
 
 #include <linux/membarrier.h>
@@ -184,6 +199,41 @@
   if (p == MAP_FAILED) return false;
   munmap(p, bytes);
   return true;
+}
+
+// Thread names (the table at the top of this file).
+constexpr int kThreadNameMost = 15;  // characters the system takes; it refuses a longer name
+bool thread_names_on;  // set by init_task before it starts a thread, only read afterwards
+
+bool thread_names_wanted() {
+  const char* v = getenv("TQ_THREAD_NAMES");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Names the calling thread, when names are asked for. A refusal is ignored: the name is
+// only shown, and the thread works as well without it.
+void name_thread(const char* name) {
+  if (thread_names_on) pthread_setname_np(pthread_self(), name);
+}
+
+// Names the calling pool thread after the function it is about to run: the task number, the
+// base name of the creating file without its extension, and the line. The number and the
+// line stay whole, as a cut one would mislead: the file's name gives way, and where not one
+// character of it fits, the number stands alone.
+void name_running_task(const TASK_BLOCK* b) {
+  if (!thread_names_on) return;
+  const char* base = b->file ? b->file : "?";
+  if (const char* slash = strrchr(base, '/')) base = slash + 1;
+  const int fixed = snprintf(nullptr, 0, "%i :%i", b->soft_tid, b->line);
+  const int room = kThreadNameMost - fixed;
+  char name[kThreadNameMost + 1];
+  if (room < 1) {
+    snprintf(name, sizeof name, "%i", b->soft_tid);
+  } else {
+    const int shown = std::min(int(strcspn(base, ".")), room);
+    snprintf(name, sizeof name, "%i %.*s:%i", b->soft_tid, shown, base, b->line);
+  }
+  name_thread(name);
 }
 
 // Starts a detached thread with the pool's stack size. Prints the failure as the pool
@@ -216,6 +266,7 @@
 void* raw_body(void* p) {
   RawBox box = *static_cast<RawBox*>(p);
   free(p);
+  name_thread("raw");  // not the name of the task that started it
   box.func(box.data);
   return nullptr;
 }
@@ -228,10 +279,15 @@
   my_block = b;
   lock_task(task_lock);  // the creator holds it until the block is in the table
   unlock_task(task_lock, "task_grue");
-  if (t->wait_first) wait_hand_off(t);
+  if (t->wait_first) {
+    name_thread("idle");
+    wait_hand_off(t);
+  }
   while (b->cmd == 1) {
+    name_running_task(b);
     b->func(b->data);
     close_thread_area();
+    name_thread("idle");  // before the block says so: an idle block's thread has its name
     lock_task(task_lock);
     make_idle(t);
     unlock_task(task_lock, "task_grue");
@@ -248,6 +304,7 @@
 }
 
 void task_timeout(void*) {
+  name_thread("monitor");  // in place of raw_body's "raw"
   for (;;) {
     sleep_sec(kMonitorPeriod);
     task_monitor_round(tick_now());
@@ -313,6 +370,7 @@
   if (task_inited) return;
   task_inited = true;
   register_process_barrier();  // while this is the only thread: see task.h
+  thread_names_on = thread_names_wanted();  // before any thread that reads it
   bound_malloc_arenas();
   set_alarm_mask(flags);
   init_thread_block();
